When a reading or step in the hand-over repair tests fails, the test often hides it. A missing board reads as an empty GUID, no driver role or no running cell. A failed query of the wireless service reads as a stopped service. A missing sharing record is dereferenced. A refused disable, or a wrong repair outcome in the table of cut-short cases, is reported without words. These failures should be reported where they happen, with a message that says what went wrong, so that a broken set-up is not mistaken for a broken repair. What the checks expect must stay the same.

The fixture reads the simulated machine through small helpers, and several of them have no way to say that the reading itself failed. Guid falls through its loop and returns an empty string when no board has the number. Role starts from DriverRole::None and CellRunning from false, and both discard the bool that WithBoard returns, which is false when there is no such board. Each helper therefore answers a missing board with a value that a present board could also give, or with one that later code accepts without complaint.

The empty GUID is the most misleading of these, because BoardOpens appends Guid(kBoard) to the device prefix and asks whether the path opens. Suppose board 1 is not installed. Guid(1) is then "", the path names no device, and OpenDeviceFile presumably answers false. The last assertion of DisableBoard, ASSERT_FALSE(BoardOpens()), would accept that as proof that the board is disabled. With the new lines the same call records a failure saying that no board 1 is installed, and still returns "", so the caller runs on as before but the test cannot pass.

Wzc has the same weakness with the service manager. It presets ServiceState::Stopped and ServiceStartType::Boot, calls the two query functions and ignores both results. If the state query answers DoesNotExist, state probably keeps its preset, and the pair says the service is stopped. A stopped service is a perfectly ordinary answer in tests about a service that has been taken away, so the preset can match what a check hopes to see. With the results checked, that input gives a failure that carries the text of ServiceResultText, next to whatever the comparison of the pair says.

I considered making Wzc return an optional, so that a failed query could not be compared at all. That would change the type on one side of every comparison that uses it, and the comparisons are right as they are. An EXPECT inside the helper works in a function that returns a value, whereas an ASSERT does not, because it needs a void return. The same reasoning applies to Guid, Role and CellRunning: the helpers keep their signatures and their fallback values, and a non-fatal failure marks the test as failed.

The constructor also drops an answer. EnsureWirelessService returns true when the service exists afterwards, and nothing looks at that today. If the set-up fails there, the first symptom is some later check on the service. Expecting true at the call, and streaming RegLastStoreError into the message, puts the report at the cause. A service lives in the registry store, so the store's last error is the most likely explanation. It can be empty if the store never failed, and then the failed expression alone still points to the right line.

DisableBoard already asserts its steps, so the problem there is only what the failure says. ASSERT_TRUE(device) does not mention that the search was for a present network device with driver key 0001. The comparison of ChangeDeviceState with Done leaves it to the test framework to print an enumerator, and for a scoped enum that is at best a bare value. If the simulator refuses the change with Failed, the new message names the driver key and says "the change failed", while NoSuchDevice reads "no such device". Those two call for quite different investigations.

The table of cut-short cases has the same difficulty with its central check. EXPECT_EQ(RepairCutShortHandOver(), c.outcome) is the line most likely to fail when the repair regresses, and its message should be readable without looking up the enum. Take a case that expects AccessPointResumes while the repair returns StationRestored. The present check fails with two printed values and no explanation of its own. The new one adds that the repair answers "station restored" where "access point resumes" is due.

For that message the outcome has to be held in a local, because the repair changes the machine and must run exactly once per check. Calling it again inside the streamed text would perform a second repair and describe the wrong answer. The branch that follows still goes by c.outcome, so the set of checks made for each case does not depend on what the repair returned.

The words come from two small functions in the test's own anonymous namespace. A PrintTo overload would be the framework's usual route, but it has to live in the namespace of the enum to be found, and one test file defining it there could disagree with another file that prints the same type. DescribeChange covers the four enumerators of DeviceChangeResult. DescribeOutcome covers the three outcomes these tests deal with and has a default text, so an outcome added later still gives a sensible message.

The sharing record is the one place where a failure can do worse than mislead. In the branch for a resuming access point, common::ReadIcsConfig()->gateway dereferences the optional without looking at it. If the record is gone, that is undefined behaviour: the run may crash and lose the remaining cases, or it may compare whatever lies in the storage. The new lines expect a record first, and compare gateway only if there is one.

I prefer EXPECT_TRUE with an if over ASSERT_TRUE there, because the check sits inside the loop over the cases. A fatal failure would leave the test body and hide the results of the cases that follow. With a record present, gateway is compared with kIcsModeGateway or kIcsModeAccessPoint exactly as it is now.

No new test case is needed, since the subject is how the existing ones fail. On a healthy machine every added expectation holds: the board is plugged in by the constructor, the service has just been ensured, and the existing dereference already relies on a record being there. What deserves attention in review is that no check becomes weaker, and that the helpers still return the same values on success.

@@ -38,6 +38,35 @@
 using platform::ServiceStartType;
 using platform::ServiceState;
 
+// The words a failed check shows for an enumerator, which the test framework prints as a bare
+// value.
+const char* DescribeOutcome(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::NothingToRepair:
+      return "nothing to repair";
+    case RepairOutcome::StationRestored:
+      return "station restored";
+    case RepairOutcome::AccessPointResumes:
+      return "access point resumes";
+    default:
+      return "an outcome this test does not know";
+  }
+}
+
+const char* DescribeChange(platform::DeviceChangeResult result) {
+  switch (result) {
+    case platform::DeviceChangeResult::Done:
+      return "done";
+    case platform::DeviceChangeResult::NoSuchDevice:
+      return "no such device";
+    case platform::DeviceChangeResult::Failed:
+      return "the change failed";
+    case platform::DeviceChangeResult::NeedRestart:
+      return "a restart is needed";
+  }
+  return "an unknown result";
+}
+
 class NoPrompt final : public SharingPrompt {
  public:
   bool Run(IpSharingDialog&) override { return false; }
@@ -52,7 +81,8 @@
     Sharing().Reset();
     cwd_ = std::filesystem::current_path();
     std::filesystem::current_path(platform::MachineRoot());
-    platform::EnsureWirelessService();
+    EXPECT_TRUE(platform::EnsureWirelessService())
+        << "no wireless service to take: " << platform::RegLastStoreError();
     EXPECT_EQ(sim_.Plug(sim::kWiredProduct), kWired);
     EXPECT_EQ(sim_.Plug(0), kBoard);
   }
@@ -86,18 +116,21 @@
     for (const auto& b : World().Boards()) {
       if (b.number == number) return b.netCfgInstanceId;
     }
+    ADD_FAILURE() << "no board " << number << " is installed, so it has no GUID";
     return "";
   }
   sim::DriverRole Role() {
     sim::DriverRole role = sim::DriverRole::None;
-    World().WithBoard(kBoard, [&](sim::Board& b) { role = b.Role(); });
+    const bool found = World().WithBoard(kBoard, [&](sim::Board& b) { role = b.Role(); });
+    EXPECT_TRUE(found) << "no board " << kBoard << " to read the driver role of";
     return role;
   }
   bool CellRunning() {
     bool running = false;
-    World().WithBoard(kBoard, [&](sim::Board& b) {
+    const bool found = World().WithBoard(kBoard, [&](sim::Board& b) {
       running = b.Role() == sim::DriverRole::AccessPoint && b.AccessPoint().CellRunning();
     });
+    EXPECT_TRUE(found) << "no board " << kBoard << " to look for a cell on";
     return running;
   }
   static std::string ServiceFileRole() {
@@ -122,10 +155,12 @@
   }
   void DisableBoard() {
     const std::optional<platform::DeviceRecord> device = BoardDevice();
-    ASSERT_TRUE(device);
-    ASSERT_EQ(platform::ChangeDeviceState(*device, platform::DeviceStateChange::Disable),
-              platform::DeviceChangeResult::Done);
-    ASSERT_FALSE(BoardOpens());
+    ASSERT_TRUE(device) << "no present network device has the driver key 0001";
+    const platform::DeviceChangeResult result =
+        platform::ChangeDeviceState(*device, platform::DeviceStateChange::Disable);
+    ASSERT_EQ(result, platform::DeviceChangeResult::Done)
+        << "disabling " << device->driverKeyName << ": " << DescribeChange(result);
+    ASSERT_FALSE(BoardOpens()) << device->driverKeyName << " still opens once disabled";
   }
   bool BoardOpens() { return platform::OpenDeviceFile("\\\\.\\" + Guid(kBoard)); }
   bool Shared() {
@@ -137,8 +172,15 @@
   static std::pair<ServiceState, ServiceStartType> Wzc() {
     ServiceState state = ServiceState::Stopped;
     ServiceStartType type = ServiceStartType::Boot;
-    platform::QueryServiceState(platform::kWirelessServiceName, &state);
-    platform::QueryServiceStartType(platform::kWirelessServiceName, &type);
+    // A failed query must not pass for the values above.
+    const platform::ServiceResult stateRead =
+        platform::QueryServiceState(platform::kWirelessServiceName, &state);
+    EXPECT_EQ(stateRead, platform::ServiceResult::Ok)
+        << "the wireless service's state: " << platform::ServiceResultText(stateRead);
+    const platform::ServiceResult typeRead =
+        platform::QueryServiceStartType(platform::kWirelessServiceName, &type);
+    EXPECT_EQ(typeRead, platform::ServiceResult::Ok)
+        << "the wireless service's start type: " << platform::ServiceResultText(typeRead);
     return {state, type};
   }
 
@@ -207,7 +249,10 @@
       ASSERT_TRUE(c.gateway ? shared : !members.empty()) << "the start sequence bridged or shared";
     }
 
-    EXPECT_EQ(RepairCutShortHandOver(), c.outcome);
+    const RepairOutcome outcome = RepairCutShortHandOver();
+    EXPECT_EQ(outcome, c.outcome)
+        << "the repair answers \"" << DescribeOutcome(outcome) << "\" where \""
+        << DescribeOutcome(c.outcome) << "\" is due";
     EXPECT_TRUE(BoardOpens()) << "a board left disabled is enabled either way";
     if (c.outcome == RepairOutcome::AccessPointResumes) {
       // Left as it was, for linkwell's hand-over or hubwell's own start to take up again.
@@ -217,8 +262,12 @@
       EXPECT_EQ(World().Bridge().members, members);
       EXPECT_EQ(Shared(), shared);
       EXPECT_EQ(ServiceFileRole(), "ap");
-      EXPECT_EQ(common::ReadIcsConfig()->gateway,
-                c.gateway ? common::kIcsModeGateway : common::kIcsModeAccessPoint);
+      const std::optional<common::IcsConfig> ics = common::ReadIcsConfig();
+      EXPECT_TRUE(ics) << "the sharing record is gone, so its mode cannot be compared";
+      if (ics) {
+        EXPECT_EQ(ics->gateway,
+                  c.gateway ? common::kIcsModeGateway : common::kIcsModeAccessPoint);
+      }
     } else {
       EXPECT_FALSE(common::HandOverMarked());
       EXPECT_EQ(Wzc(), std::make_pair(ServiceState::Running, ServiceStartType::Automatic));
